balanceCentredLabel works out the balanced width from the label's plain text and base font, even when the label carries attributed text. If the attributes set a larger font or extra kerning, the label can become too narrow and wrap onto more lines than before, or keep a lone last character. Labels with attributed text should be balanced by the text as attributed. Plain labels and balancedWrapWidth must keep their present results.

balanceCentredLabel passes label.text() and label.font() to balancedWrapWidth, and linesAt builds its zx::TextLayout from exactly that string and font. A zx::Label can also hold an attributedText(), whose ranges may set their own font or kerning, and its plain text merely follows it. The label probably draws the attributed version whenever there is one. The line count that the search preserves is then the count for a different text from the one on screen.

Take 21 Han characters, each as wide as the font size and breakable anywhere, in a frame 100 points wide. The label font is 10 points, but the attributes set the whole text at 12. Measured plain, the text takes three lines, and the narrowest width that keeps three is 70, so the label gets about 71 with the spare point. At 12 points only five characters fit in 71, so the drawn text goes from three lines to five. Measured with its attributes, three lines need seven characters each, or 84 points, and the label gets about 85 and stays at three lines. The error also works the other way. Nine characters fit on one line at 10 points, so the frame is left alone today, although at 12 points the ninth stands alone on a second line. The new measurement sees two lines and narrows the frame to about 61.

zx::TextLayout already has a constructor that takes an AttributedString and a default font, so the body of linesAt works for both kinds of text once it is a template. I make the search a template too, called balancedWidth, and balancedWrapWidth becomes a thin call to it with a std::string. Wrapping every plain string in an AttributedString would avoid the templates, but it would send plain text through the other constructor. I prefer that plain callers keep the layout path they have now. Skipping labels with attributed text would prevent the extra lines but leave the lone last character, which is what balancing is for.

The early exits for a width of zero or less, for empty text and for text without CJK characters still have to apply to both kinds. They need the characters only, so a small plainText overload returns the string itself or AttributedString::text(), and the checks stay in one place. The label's font is still passed along, because it is the default font for ranges that name none. An attributed label whose attributes do not affect the layout, such as a colour, should come out at the same width as before.

The signature of balancedWrapWidth stays as it is, so the existing expectations, such as 120 for an English sentence at 120, should hold. A new test should give a centred label Chinese text with a larger attributed font, balance it, and check that a TextLayout of the attributed text has the same line count at the old and new widths. A second case should pin down a text that fits one line plain but takes two with its attributes, and expect a narrower frame with the same middle.

@@ -28,7 +28,12 @@
         }
     }
 
-    int linesAt(const std::string& text, const zx::Font& font, double width)
+    const std::string& plainText(const std::string& text) { return text; }
+    const std::string& plainText(const zx::AttributedString& text) { return text.text(); }
+
+    // Text is a std::string or a zx::AttributedString; for the latter the
+    // font is the one used where the attributes name none.
+    template<typename Text> int linesAt(const Text& text, const zx::Font& font, double width)
     {
         zx::TextLayout layout(text, font);
         layout.setLineBreakMode(zx::LineBreakMode::WordWrap);
@@ -50,9 +55,11 @@
     return found;
 }
 
-double balancedWrapWidth(const std::string& text, const zx::Font& font, double width)
+// balancedWrapWidth for plain and attributed text alike (see linesAt).
+template<typename Text> static double balancedWidth(const Text& text, const zx::Font& font, double width)
 {
-    if (width <= 0 || text.empty() || !hasCJK(text))
+    const std::string& plain = plainText(text);
+    if (width <= 0 || plain.empty() || !hasCJK(plain))
         return width;
     int lines = linesAt(text, font, width);
     if (lines < 2)
@@ -72,10 +79,19 @@
     return std::min(width, high + 1);
 }
 
+double balancedWrapWidth(const std::string& text, const zx::Font& font, double width)
+{
+    return balancedWidth(text, font, width);
+}
+
 void balanceCentredLabel(zx::Label& label)
 {
     zx::Rect frame = label.frame();
-    double width = balancedWrapWidth(label.text(), label.font(), frame.width());
+    // Attributes such as a larger font or kerning move the line breaks, so
+    // attributed text is measured with them.
+    const auto& attributed = label.attributedText();
+    double width = attributed ? balancedWidth(*attributed, label.font(), frame.width())
+                              : balancedWidth(label.text(), label.font(), frame.width());
     if (width >= frame.width())
         return;
     label.setFrame({ frame.midX() - width / 2, frame.minY(), width, frame.height() });
